The xml_check tests wrap their integer cases in a method call only, although the check also guards the responses that programs receive. A response or fault response that passes the check but crashes the XML-RPC library would go unnoticed here. Run the integer cases through calls, results and fault codes alike, and pass every accepted document on to the library. Also cover responses for document type declarations, undefined entities, malformed input, and the deepest array and struct nesting that the library accepts. Existing cases and expected error texts must stay as they are.

The check exists because the XML-RPC library cannot safely take every well-formed document, and its contract covers calls and responses alike. The tests cover only half of that. The integer loop builds each document with `call_with_value`, and `parse_with_library` hands whatever passes to `xmlrpc_parse_call`. No response goes through either step there, so an integer that is harmless as a parameter but dangerous as a result or a fault code would not show up.

The cause is in the two helpers rather than in the cases. One helper produces a `methodCall` around a value, and the other knows only how to read a call. The integer cases themselves describe values, not documents, so they can be reused without touching a single expected text. I therefore want more ways of wrapping a value and a library step that understands both document types.

There are two places in a response where a value matters: the result inside `params`, and the members of the struct inside `fault`. The library probably handles them on partly separate paths, because a fault code has to end up as a plain integer. So I add `response_with_value` for the first and `fault_with_value` for the second, with the value standing as `faultCode` beside a fixed `faultString`. A small array of function pointers, `wrappers`, lets a test run over all three kinds of document.

An alternative is to copy the integer table into a second test for responses. That would double the expected texts and let the two tables drift apart. Another is to give each kind of document its own parsing function and carry it beside the wrapper in a struct. That works, but every caller then has to keep the pair together. I prefer to leave `parse_with_library` with its single argument and let it look for `<methodResponse>` in the document, which is reliable because the documents are all built in this test file.

For a response I use `xmlrpc_parse_response2`, since it separates two things that must not be confused. If the document cannot be parsed, the environment holds a fault. If the document is a valid fault response, the environment stays clean and the fault code and fault string come back through output arguments. The helper's returned text must mean only the first of these, so a properly read fault response yields an empty string. I state that in its comment.

Ownership needs care. After a successful call, the caller owns the method name and a reference to the parameters. After a successful result, the caller owns the result value and there is no fault string, and after a fault response it is the other way round. With both pointers starting as `nullptr`, I can pass the string to `std::free` unconditionally, because freeing a null pointer does nothing, and call `xmlrpc_DECREF` only when there is a value. As today, nothing is released when the environment holds a fault, and the fault text is still copied before `xmlrpc_env_clean`.

Take the integer case `<double>abc</double>`, which the check accepts. With the present loop it becomes one call, passes `xml_check`, and goes to `xmlrpc_parse_call`, whose answer is ignored. With the new loop the same value becomes three documents: a call, a response whose result is that element, and a fault response whose `faultCode` is that element. Each must pass the check with an empty error, and each goes on to the library. The library may well report a fault for all three, and that is still fine, because only a crash matters in that test.

For refused cases the expected texts hold in all three kinds of document. Each wrapper writes its document without a newline, so an element that is reported on line 1 in a call is on line 1 in a response too, and the expected strings are matched as substrings. I print the whole document in the failure messages instead of `c.value`, because the value alone would no longer say which kind of document failed.

Ignoring the library's answer has a drawback once there are new wrappers. If `fault_with_value` had a mistake in its frame, the library would refuse every document at the frame and never look at the value, and the integer test would still pass. So I add a short test that puts `<int>5</int>` into each wrapper and expects both the check to accept it and the library to return an empty fault text. An integer is valid as a parameter, a result and a fault code, so one value serves all three.

The entity tests get the same treatment. The undefined entity is tried only in a call today: `<string>&undeclared;</string>` gives `XML check: undefined entity (line 1)`. I run that same value through all the wrappers and expect the same text from each. For document type declarations, I add a response that declares one entity and uses it as its value, and it joins the loop over `laughs` and `external`. The expected error there does not depend on the root element, so it needs no change.

In the malformed table, the mismatched pair is a call closed by `</methodResponse>`. I add the mirror image, and also a response that ends while two elements are still open. Both errors are expat's own wording, which the neighbouring entries already pin for calls: a mismatched tag and no element found, each on line 1.

The test of the library's limits also nests only arrays, and only in a call. The limits are meant to cover arrays and structs, at three elements per level, plus the frame of a call or response. I make the opening and closing text of a level a small table with one entry for arrays and one for structs, and I try both in a call and in a response. A struct level is `struct`, `member` and `value`. Its `name` element is closed before `value` opens, so it adds no depth.

The arithmetic stays the same for all four documents, because a result sits below four elements just as a parameter does: root, `params`, `param` and `value`. With a nesting limit of 4, for example, the loop adds 3 levels, which makes 9 elements; with the 4 around the value and the innermost `<i4>`, 14 are open at once. That is 3n + 2, against the 3n + 8 that the check allows, here 20. I leave the fault wrapper out of this test: a fault code has to be an integer, so the library would refuse a nested value there for its type, which says nothing about depth.

What these tests must pin down is that the check gives the same verdict and the same text whichever document carries the value, and that accepted responses really get as far as the library. Nothing in the check has to change for this. The comment at the top of the tests and the one above the library limits speak only of calls and requests, so I bring both into line with the wider coverage.

@@ -1,9 +1,9 @@
 /*
  * Runs xml_check over accepted and refused documents and compares its error texts. Integer cases
- * are wrapped in a complete call, and those the check accepts go on to the XML-RPC library as
- * well, so a document that passes but crashes the library shows up here. The remaining tests cover
- * declarations and entities, malformed input, the size and depth limits at their borders, and the
- * limits derived from the library's settings.
+ * are wrapped in a complete call, a complete response and a complete fault response, and those the
+ * check accepts go on to the XML-RPC library as well, so a document that passes but crashes the
+ * library shows up here. The remaining tests cover declarations and entities, malformed input, the
+ * size and depth limits at their borders, and the limits derived from the library's settings.
  */
 #include "common/xml_check.h"
 
@@ -25,25 +25,61 @@
          value + "</value></param></params></methodCall>";
 }
 
-// Parses a call with the XML-RPC library, as the programs do after the
-// check: a crash here fails the whole test binary. The library's fault text,
-// or "" when it parsed the call.
+// A response with value as its result, which sits as deep as the parameter of a call.
+std::string response_with_value(const std::string& value) {
+  return "<?xml version=\"1.0\"?><methodResponse><params><param><value>" + value +
+         "</value></param></params></methodResponse>";
+}
+
+// A fault response with value as its fault code.
+std::string fault_with_value(const std::string& value) {
+  return "<?xml version=\"1.0\"?><methodResponse><fault><value><struct>"
+         "<member><name>faultCode</name><value>" +
+         value +
+         "</value></member><member><name>faultString</name><value><string>failed</string></value>"
+         "</member></struct></value></fault></methodResponse>";
+}
+
+// The kinds of document that carry a value, for tests that hold for all of them.
+using wrap_value = std::string (*)(const std::string& value);
+constexpr wrap_value wrappers[] = {call_with_value, response_with_value, fault_with_value};
+
+// Parses a call or a response with the XML-RPC library, as the programs do
+// after the check: a crash here fails the whole test binary. The library's
+// fault text, or "" when it parsed the document. The fault that a fault
+// response carries is content, so reading one correctly gives "" as well.
 std::string parse_with_library(const std::string& document) {
   xmlrpc_env env;
   xmlrpc_env_init(&env);
-  const char* method = nullptr;
-  xmlrpc_value* params = nullptr;
-  xmlrpc_parse_call(&env, document.data(), document.size(), &method, &params);
+  const char* text = nullptr;     // method name of a call, fault string of a fault response
+  xmlrpc_value* value = nullptr;  // parameters of a call, result of a response
+  if (document.find("<methodResponse>") != std::string::npos) {
+    int fault_code = 0;
+    xmlrpc_parse_response2(&env, document.data(), document.size(), &value, &fault_code, &text);
+  } else {
+    xmlrpc_parse_call(&env, document.data(), document.size(), &text, &value);
+  }
   // The fault text is copied here because xmlrpc_env_clean frees it.
   std::string fault = env.fault_occurred ? env.fault_string : "";
-  // A successful parse hands the caller the method name and a reference to the parameters; after a
-  // fault there is nothing to release.
+  // A successful parse hands the caller the text and a reference to the value. A response has only
+  // one of the two, and the other stays null. After a fault there is nothing to release.
   if (!env.fault_occurred) {
-    std::free(const_cast<char*>(method));
-    xmlrpc_DECREF(params);
+    std::free(const_cast<char*>(text));
+    if (value != nullptr) xmlrpc_DECREF(value);
   }
   xmlrpc_env_clean(&env);
   return fault;
+}
+
+// An <int> is valid as a parameter, a result and a fault code, so the library must read all three
+// documents. Otherwise it would refuse the frame and never look at the values of other tests.
+TEST(XmlCheck, CallsResponsesAndFaultsReachTheLibrary) {
+  for (const wrap_value wrap : wrappers) {
+    const std::string document = wrap("<int>5</int>");
+    std::string error;
+    EXPECT_TRUE(xml_check(document, test_limits, error)) << document << ": " << error;
+    EXPECT_EQ(parse_with_library(document), "") << document;
+  }
 }
 
 TEST(XmlCheck, IntegersTheLibraryCannotReadAreRefused) {
@@ -91,19 +127,21 @@
       {"<double>abc</double>", nullptr},
   };
   for (const integer_case& c : cases) {
-    const std::string document = call_with_value(c.value);
-    // An old text must be cleared even when the document is accepted.
-    std::string error = "stale";
-    const bool accepted = xml_check(document, test_limits, error);
-    if (c.error == nullptr) {
-      EXPECT_TRUE(accepted) << c.value << ": " << error;
-      EXPECT_EQ(error, "") << c.value;
-      // The result is ignored: a fault, as for an <int> holding abc, is fine, and only a crash
-      // matters.
-      parse_with_library(document);
-    } else {
-      EXPECT_FALSE(accepted) << c.value;
-      EXPECT_NE(error.find(c.error), std::string::npos) << c.value << ": " << error;
+    for (const wrap_value wrap : wrappers) {
+      const std::string document = wrap(c.value);
+      // An old text must be cleared even when the document is accepted.
+      std::string error = "stale";
+      const bool accepted = xml_check(document, test_limits, error);
+      if (c.error == nullptr) {
+        EXPECT_TRUE(accepted) << document << ": " << error;
+        EXPECT_EQ(error, "") << document;
+        // The result is ignored: a fault, as for an <int> holding abc, is fine, and only a crash
+        // matters.
+        parse_with_library(document);
+      } else {
+        EXPECT_FALSE(accepted) << document;
+        EXPECT_NE(error.find(c.error), std::string::npos) << document << ": " << error;
+      }
     }
   }
 }
@@ -120,15 +158,22 @@
   const std::string external =
       "<?xml version=\"1.0\"?><!DOCTYPE m SYSTEM \"file:///etc/passwd\">"
       "<methodCall><methodName>get_version</methodName></methodCall>";
-  for (const std::string& document : {laughs, external}) {
+  // Responses are held to the same rule as calls.
+  const std::string in_response =
+      "<?xml version=\"1.0\"?><!DOCTYPE r [<!ENTITY a \"aaaaaaaaaa\">]>"
+      "<methodResponse><params><param><value>&a;</value></param></params></methodResponse>";
+  for (const std::string& document : {laughs, external, in_response}) {
     std::string error;
     EXPECT_FALSE(xml_check(document, test_limits, error)) << document;
     EXPECT_EQ(error, "XML check: document type declarations are not accepted (line 1)");
   }
-  std::string error;
   // Without a declaration no handler steps in; expat itself reports the unknown entity.
-  EXPECT_FALSE(xml_check(call_with_value("<string>&undeclared;</string>"), test_limits, error));
-  EXPECT_EQ(error, "XML check: undefined entity (line 1)");
+  for (const wrap_value wrap : wrappers) {
+    const std::string document = wrap("<string>&undeclared;</string>");
+    std::string error;
+    EXPECT_FALSE(xml_check(document, test_limits, error)) << document;
+    EXPECT_EQ(error, "XML check: undefined entity (line 1)") << document;
+  }
 }
 
 TEST(XmlCheck, MalformedDocumentsAreRefused) {
@@ -141,7 +186,9 @@
   const malformed_case cases[] = {
       {"", "XML check: no element found (line 1)"},
       {"<methodCall><methodName>x</methodName>", "XML check: no element found (line 1)"},
+      {"<methodResponse><params>", "XML check: no element found (line 1)"},
       {"<methodCall></methodResponse>", "XML check: mismatched tag (line 1)"},
+      {"<methodResponse></methodCall>", "XML check: mismatched tag (line 1)"},
       {"<a/><b/>", "XML check: junk after document element (line 1)"},
       {std::string("<a>\0</a>", 8), "XML check: not well-formed (invalid token) (line 1)"},
   };
@@ -172,24 +219,36 @@
   EXPECT_EQ(error, "XML document of 4097 bytes is larger than the limit of 4096 bytes");
 }
 
-// The library's limits allow the deepest request it accepts itself and stop
+// The library's limits allow the deepest calls and results it accepts itself and stop
 // far short of the depth that exhausts a thread's stack when it frees one.
 TEST(XmlCheck, LibraryLimitsMatchTheLibrary) {
   const xml_check_limits limits = xml_check_library_limits();
   EXPECT_EQ(limits.max_size, xmlrpc_limit_get(XMLRPC_XML_SIZE_LIMIT_ID));
-  std::string value = "<i4>1</i4>";
-  // The innermost value counts as a level of its own, so a limit of n allows n - 1 arrays. Each
-  // adds three elements to the four of the call's frame and the <i4>, giving 3n + 2 open at once,
-  // within the check's 3n + 8.
-  for (size_t i = 0; i + 1 < xmlrpc_limit_get(XMLRPC_NESTING_LIMIT_ID); ++i) {
-    value = "<array><data><value>" + value + "</value></data></array>";
-  }
-  const std::string deepest = call_with_value(value);
-  std::string error;
-  EXPECT_TRUE(xml_check(deepest, limits, error)) << error;
-  // An empty fault text shows that the library accepts this depth too, so the check is not looser
-  // here than the library.
-  EXPECT_EQ(parse_with_library(deepest), "");
+  struct nesting_case {
+    const char* open;
+    const char* close;
+  };
+  const nesting_case cases[] = {
+      {"<array><data><value>", "</value></data></array>"},
+      {"<struct><member><name>m</name><value>", "</value></member></struct>"},
+  };
+  for (const nesting_case& c : cases) {
+    std::string value = "<i4>1</i4>";
+    // The innermost value counts as a level of its own, so a limit of n allows n - 1 arrays or
+    // structs. Each adds three elements to the four of the frame and the <i4>, giving 3n + 2 open
+    // at once, within the check's 3n + 8.
+    for (size_t i = 0; i + 1 < xmlrpc_limit_get(XMLRPC_NESTING_LIMIT_ID); ++i) {
+      value = c.open + value + c.close;
+    }
+    // A fault code must be an integer, so fault_with_value has no place for a nested value.
+    for (const std::string& deepest : {call_with_value(value), response_with_value(value)}) {
+      std::string error;
+      EXPECT_TRUE(xml_check(deepest, limits, error)) << c.open << ": " << error;
+      // An empty fault text shows that the library accepts this depth too, so the check is not
+      // looser here than the library.
+      EXPECT_EQ(parse_with_library(deepest), "") << c.open;
+    }
+  }
   EXPECT_LT(limits.max_depth, 1000u);
 }
 
